When the bands are scrolled, `traceAt()` still finds those pushed out of the plot. A point in the margin below the plot therefore yields a trace that is not in view, although margins are meant to yield trace 0, and placing the cursor there selects that trace. The band geometry is also worked out piecemeal in several functions, and the hit test repeats the layout's walk. Derive the geometry in one place, and let hit tests find only bands in view, with trace 0 anywhere else. Band positions, row counts and scrolling must stay as they are.

The fault is in `traceAt()`. It starts at `bottomOfBands()` and walks upwards over every visible trace, returning the first band that contains `y`. Its comment promises that margins and gaps yield trace 0. That holds while all bands fit, because the stack then starts exactly at `bottomMargin`. Once the bands are scrolled, the stack starts lower, and the walk passes through bands that lie in the bottom margin or below the widget.

An example shows it. I take a plot 300 pixels high, lines of 16, a least band of 4 lines and ten visible traces with indices 0 to 9. One band needs 64 pixels, so ten would need 640 and only 4 rows are shown, each 75 pixels high. With a first row of 2, `bottomOfBands()` gives 20 + (2 + 4 - 10) * 75, which is -280. The band of trace 6 then covers -55 to 20.

For that state, `traceAt(5.0)` returns 6 today, although rows 2 to 5 are the ones that fill the plot. With the new lines, row 6 is not in view, so the walk finds nothing and the result is 0. A point at 25.0 lies in the band from 20 to 95 and yields trace 5 both before and after. Only points outside the plot get a different answer.

The same happens above the plot. In the example, the widget is 320 pixels high and row 2 covers 245 to 320, so a `y` of 330 falls into the band of row 1, which is scrolled away. Such a height probably only arises when the mouse is dragged beyond the widget, but the answer is just as wrong there. Restricting the test to rows in view covers both sides with one condition.

The deeper cause is that no single place knows the geometry. `rowsInView()`, `firstRow()`, `bandHeight()` and `bottomOfBands()` each derive one number and call each other for the rest. `traceAt()` and `layOutBands()` then each repeat the same loop over the traces, and only a comment asks that the two stay in step. A hit test that must also know which rows are in view would add yet another derivation.

The repeated calls are also wasteful. One `traceAt()` reaches `visibleCount()` six times before its own loop starts: once through `bandHeight()` and five times through `bottomOfBands()`. With a few dozen traces this is cheap, so speed is not my reason. It does show how hard it is to follow which number depends on which.

I therefore gather the numbers in a file-local `BandStack`: the count of visible traces, the rows that fit, the first row, the band height and the bottom of the stack. `stackBands()` fills it in that order, since each value needs the ones before it. The existing accessors then return one field each. BandScroll takes its page step from `rowsInView()` and its value from `firstRow()`, and PlotLayout reads `bandHeight()`, so those signatures and results have to stay.

I considered a smaller fix, namely returning 0 from `traceAt()` when `y` is outside `bottomMargin` and the top of the plot. It would cure the symptom but leave the duplicated walk, and it would compare against the plot's edges instead of asking which bands are shown. I also considered hit-testing against the offsets stored in each trace's scale. Those are only as fresh as the last layout, so a changed first row would give stale answers until the next one.

A private member that caches the stack would shorten the calls, but it needs a change to the class declaration and would have to be invalidated whenever visibility, settings or scrolling change. A value computed on demand cannot go stale. The price is that `m_leastBand` and `m_firstRow` are passed to `stackBands()` explicitly, as a file-local function cannot read private members. I accept that repetition.

The walk itself becomes `bandsOf()`, which lists the bands from the lowest upwards, each with its trace, its lower edge and whether its row is in view. `layOutBands()` uses every entry, because traces scrolled out of the plot keep their offsets outside it as today. `traceAt()` skips the entries that are not in view. Both read the same offsets, so the hit test and the layout agree by construction.

I keep the arithmetic exactly as it is. The offsets are still accumulated by adding the height band after band, rather than computed as a multiple of the row. The multiple would be slightly more precise, but it could move an edge by a rounding error and change the answer for a point exactly on it. The checks for the least band also keep their form, so that a NaN still means that every band is shown.

The case without any visible trace needs care. Today the row count is then at least 1, so the band height does not divide by zero, and the first row is clamped to 0. `stackBands()` keeps both and uses the larger of the count and 1 for the bottom. `tracesInView()` still takes the smaller of the rows and the actual count, which is 0, and so returns an empty list. `bandsOf()` is empty too, and `traceAt()` returns 0.

`bringIntoView()` keeps its rule and only takes it from the stack. In the example, bringing row 8 into view clamps the first row 2 to the range 5 to 8 and gives 5, as now. A hidden trace still scrolls nothing, because its row equals the size of the list and the condition fails. `bottomOfBands()` stays defined because the class declares it, although the layout and the hit test now take the bottom from the stack directly.

A test should pin down the scrolled state from the example: `traceAt(5.0)` and `traceAt(330.0)` give 0, while 25.0 gives 5 and 300.0 gives 2. An existing test already expects 0 for `traceAt(5.0)` where no band lies, and the unscrolled results do not move, since every row is then in view. It is also worth checking that the offsets of the scrolled traces are the same before and after, with trace 9 at -280 and trace 5 at 20.

@@ -2,8 +2,10 @@
  * Implements the graph's layout, band scrolling, window and cursor movement, and scaling. setSize
  * and setMetrics derive the plot rectangle and lay the bands out again. setWindow checks a time
  * window and calls rebuild(), which lays out the bands, rebuilds the visible traces for the
- * window's seconds per pixel and then scales them. Bands are stacked upwards from the last visible
- * trace, and scrolling pushes that stack below the plot. When autoscaled, each trace's range is
+ * window's seconds per pixel and then scales them. stackBands() alone decides how many bands fit,
+ * which of them are in view and where their stack begins; layout, scrolling and hit tests read its
+ * result. Bands are stacked upwards from the last visible trace, and scrolling pushes that stack
+ * below the plot, where hit tests ignore it. When autoscaled, each trace's range is
  * its visible range with a margin, and the common scale covers all of them.
  */
 #include "graph/Graph.h"
@@ -43,6 +45,69 @@
     return lower < upper ? std::pair(lower, upper) : std::pair(lower - 1.0, upper + 1.0);
 }
 
+/// How the bands of the visible traces are stacked. Rows count from 0 at the top.
+struct BandStack
+{
+    int count = 0;       ///< rows of the whole stack, one for each visible trace
+    int rows = 1;        ///< rows that have room in the plot, at least 1
+    int first = 0;       ///< the uppermost row in the plot
+    double height = 0.0; ///< of each band
+    double bottom = 0.0; ///< lower edge of the last row; below the plot if rows follow the view
+
+    bool isInView(int row) const { return row >= first && row < first + rows; }
+
+    /// The value of `first` nearest to the present one that has the row in view.
+    int firstShowing(int row) const { return std::clamp(first, row - rows + 1, row); }
+};
+
+/// The band of one visible trace.
+struct Band
+{
+    int trace = 0;
+    double offset = 0.0; ///< height of its lower edge
+    bool isInView = false;
+};
+
+/// Derives the stack from the plot's height. `leastLines` is the least height of a band in lines of
+/// text, and `firstRow` the row to scroll to, which may be out of range.
+BandStack stackBands(const Graph& graph, int visibleCount, double leastLines, int firstRow)
+{
+    const int all = std::max(visibleCount, 1);
+    const double plotHeight = graph.plotHeight();
+    const double least = leastLines * graph.metrics().lineHeight;
+    // All bands are shown when traces share one scale, when the least band is not positive (NaN
+    // included), or when every band fits.
+    const bool hasRoomForAll =
+        !graph.settings().isSplit || !(least > 0.0) || plotHeight >= all * least;
+
+    BandStack stack;
+    stack.count = visibleCount;
+    // For example, a plot 300 pixels high with lines of 16 and a least band of 4 gives 64; ten
+    // traces would need 640, so 4 rows are shown.
+    stack.rows = hasRoomForAll ? all : std::max(static_cast<int>(plotHeight / least), 1);
+    // Keeps the view filled to its last row. With 10 visible traces and 4 rows, the first row is
+    // at most 6.
+    stack.first = std::clamp(firstRow, 0, std::max(visibleCount - stack.rows, 0));
+    stack.height = plotHeight / stack.rows;
+    // When scrolled, the factor is zero or negative. With 10 visible, 4 rows and first row 2, it
+    // is -4: four bands lie below the plot and rows 2 to 5 fill it.
+    stack.bottom = Graph::bottomMargin + (stack.first + stack.rows - all) * stack.height;
+    return stack;
+}
+
+/// The bands of the visible traces, the lowest first, including those scrolled out of the plot.
+std::vector<Band> bandsOf(const std::vector<int>& visible, const BandStack& stack)
+{
+    std::vector<Band> bands;
+    bands.reserve(visible.size());
+    double offset = stack.bottom;
+    for (int row = static_cast<int>(visible.size()) - 1; row >= 0; --row) {
+        bands.push_back({visible[static_cast<std::size_t>(row)], offset, stack.isInView(row)});
+        offset += stack.height;
+    }
+    return bands;
+}
+
 } // namespace
 
 void Graph::setTraceCount(int count)
@@ -117,22 +182,12 @@
 
 int Graph::rowsInView() const
 {
-    const int all = std::max(visibleCount(), 1);
-    const double least = m_leastBand * m_metrics.lineHeight;
-    // All bands are shown when traces share one scale, when the least band is not positive (NaN
-    // included), or when every band fits.
-    if (!m_settings.isSplit || !(least > 0.0) || m_plotHeight >= all * least)
-        return all;
-    // For example, a plot 300 pixels high with lines of 16 and a least band of 4 gives 64; ten
-    // traces would need 640, so 4 rows are shown.
-    return std::max(static_cast<int>(m_plotHeight / least), 1);
+    return stackBands(*this, visibleCount(), m_leastBand, m_firstRow).rows;
 }
 
 int Graph::firstRow() const
 {
-    // Keeps the view filled to its last row. With 10 visible traces and 4 rows, the first row is
-    // at most 6.
-    return std::clamp(m_firstRow, 0, std::max(visibleCount() - rowsInView(), 0));
+    return stackBands(*this, visibleCount(), m_leastBand, m_firstRow).first;
 }
 
 void Graph::bringIntoView(int index)
@@ -141,41 +196,39 @@
     // The row equals the count of visible traces when the trace is hidden, and then nothing
     // scrolls.
     const auto row = static_cast<int>(std::ranges::find(visible, index) - visible.begin());
-    if (row < static_cast<int>(visible.size()))
-        m_firstRow = std::clamp(firstRow(), row - rowsInView() + 1, row);
+    const BandStack stack = stackBands(*this, visibleCount(), m_leastBand, m_firstRow);
+    if (row < stack.count)
+        m_firstRow = stack.firstShowing(row);
 }
 
 std::vector<int> Graph::tracesInView() const
 {
     const std::vector<int> visible = visibleTraces();
-    const auto first = visible.begin() + firstRow();
-    return {first, first + std::min(rowsInView(), static_cast<int>(visible.size()))};
+    const BandStack stack = stackBands(*this, visibleCount(), m_leastBand, m_firstRow);
+    const auto first = visible.begin() + stack.first;
+    // Without a visible trace there is still one row, but nothing to put into it.
+    return {first, first + std::min(stack.rows, stack.count)};
 }
 
 double Graph::bandHeight() const
 {
-    return m_plotHeight / rowsInView();
+    return stackBands(*this, visibleCount(), m_leastBand, m_firstRow).height;
 }
 
 double Graph::bottomOfBands() const
 {
-    // When scrolled, the factor is zero or negative. With 10 visible, 4 rows and first row 2, it
-    // is -4: four bands lie below the plot and rows 2 to 5 fill it.
-    return bottomMargin + (firstRow() + rowsInView() - std::max(visibleCount(), 1)) * bandHeight();
+    return stackBands(*this, visibleCount(), m_leastBand, m_firstRow).bottom;
 }
 
 int Graph::traceAt(double y) const
 {
-    const double height = bandHeight();
-    double offset = bottomOfBands();
-    // Walks the bands in the same order as layOutBands(), so hit tests match the drawn bands.
-    // Margins and gaps yield trace 0.
-    for (int i = traceCount() - 1; i >= 0; --i) {
-        if (!trace(i).isVisible)
-            continue;
-        if (y >= offset && y < offset + height)
-            return i;
-        offset += height;
+    const BandStack stack = stackBands(*this, visibleCount(), m_leastBand, m_firstRow);
+    // The bands are those of layOutBands(), so hit tests match the drawn bands. Scrolled ones reach
+    // into the bottom margin and beyond the widget, but only those in view count: anywhere else
+    // yields trace 0.
+    for (const Band& band : bandsOf(visibleTraces(), stack)) {
+        if (band.isInView && y >= band.offset && y < band.offset + stack.height)
+            return band.trace;
     }
     return 0;
 }
@@ -278,14 +331,12 @@
 
 void Graph::layOutBands()
 {
-    const double height = bandHeight();
-    double offset = bottomOfBands();
-    for (int i = traceCount() - 1; i >= 0; --i) {
-        if (!trace(i).isVisible)
-            continue;
-        trace(i).scale.offset = offset;
-        trace(i).scale.height = height;
-        offset += height;
+    const BandStack stack = stackBands(*this, visibleCount(), m_leastBand, m_firstRow);
+    // Bands out of view are laid out too; they lie outside the plot.
+    for (const Band& band : bandsOf(visibleTraces(), stack)) {
+        GraphScale& own = trace(band.trace).scale;
+        own.offset = band.offset;
+        own.height = stack.height;
     }
     m_commonScale.offset = bottomMargin;
     m_commonScale.height = m_plotHeight;
